The window settings tests only open visible windows, although headless screenshots use a hidden one. Cover a hidden window that is told not to remember: it should open at the size asked for, whatever size is stored, and leave a fresh player's settings empty.

The fixture's `Open` helper fills a `WindowOptions` with a width, a height and `remember`, and leaves everything else at its default. `visible` defaults to true in `WindowOptions`, so `Open(640, 360, false)` produces a window that does not remember but is still visible. `Window` says that a hidden window serves headless screenshots, and no call through this helper can build one. If such a window wrote its size on close, the player's next run would probably start at the screenshot's size.

I give `Open` a trailing `visible` parameter that defaults to true. Calls that pass two or three arguments keep their meaning, and `Open(640, 360, false, false)` now sets both `remember` and `visible` to false. Building a `WindowOptions` by hand inside the new test would also work, but it would repeat what the helper already does. I keep `visible` separate from `remember` because they are separate options in `WindowOptions`, and tying them together in the helper would hide that.

The new test pins down two situations. `SetUp` clears the data folder and reloads the settings, so the first hidden window starts with nothing stored. After it closes, `HasKey` must be false for `Window.Width`, `Window.Height` and `Window.Fullscreen`. I check `HasKey` and not `GetInt`, because `GetInt` returns 0 for a missing key and would not tell a missing value from a stored 0. Then I store 900 by 500 and open a hidden window at 640 by 360, and its drawable size must be 640 by 360. A window that took the stored size would report 900 and 500 instead.

The constructor throws `std::runtime_error`, which can mean that the machine has no GL context, so the first open skips the test in that case. The second open needs no such guard, since a context was available a moment earlier. I do not cover a hidden window with `remember` left on, because the comment on that option does not say whether visibility matters there. The implementation in `Window` still has to be checked before a test fixes that combination.

@@ -24,11 +24,13 @@
     testsupport::ClearTestDataFolder();
     Settings::Reload();
   }
-  static std::unique_ptr<Window> Open(int width, int height, bool remember = true) {
+  static std::unique_ptr<Window> Open(int width, int height, bool remember = true,
+                                      bool visible = true) {
     WindowOptions options;
     options.width = width;
     options.height = height;
     options.remember = remember;
+    options.visible = visible;
     return std::make_unique<Window>(options);
   }
 };
@@ -72,5 +74,24 @@
   EXPECT_EQ(Settings::GetInt("Window.Width"), 160) << "the clamped size of the first window stays stored";
 }
 
+TEST_F(StoredWindow, AHiddenScreenshotWindowLeavesTheSettingsAlone) {
+  std::unique_ptr<Window> window;
+  try {
+    window = Open(640, 360, false, false);
+  } catch (const std::runtime_error& e) {
+    GTEST_SKIP() << "no GL context here: " << e.what();
+  }
+  window.reset();
+  EXPECT_FALSE(Settings::HasKey("Window.Width")) << "nothing is stored for the next run";
+  EXPECT_FALSE(Settings::HasKey("Window.Height"));
+  EXPECT_FALSE(Settings::HasKey("Window.Fullscreen"));
+
+  Settings::SetInt("Window.Width", 900);
+  Settings::SetInt("Window.Height", 500);
+  window = Open(640, 360, false, false);
+  EXPECT_EQ(window->drawableSize().x, 640) << "the size asked for wins over the stored one";
+  EXPECT_EQ(window->drawableSize().y, 360);
+}
+
 }  // namespace
 }  // namespace engine
